The interface fuzz target builds matrices in every constructor form and assigns, moves and reads them, yet it mostly only folds the answers into the digest. A library that mixed up row-major and column-major arrays, or lost an element in a copy, would go unnoticed. The matrix comparison also passes over the elements of vectors and two-dimensional matrices. The target should end the run when a new, assigned or moved matrix, or a matrix of a copied or rebuilt model, departs from what the headers promise, or when a failed element access answers anything but 0. The bytes of an input must keep their meaning, though digests may change.

NewMatrix reaches nine constructors of ZmAPI_Matrix, and in each of those cases the result goes straight into a slot. Nothing there compares what the handle answers with the array it was built from. The digest cannot make up for this, because it only shows whether the same input gives the same number twice. A constructor that always reads a row-major array as a column-major one is perfectly repeatable, so it passes.

The interface is precise about these arrays. The constructors that take the sizes first read column-major, so element (i, j) is a[i + j·nrows]. Those that take the array first read row-major, so it is a[i·ncols + j]. A stack has element (k, i, j) at a[(k·ncols + j)·nrows + i]. The host still holds the array when the constructor returns, so the check needs no stored expectation, only this arithmetic.

Same has a related weakness. Its comment says that it compares all elements, but its three nested loops run to Size(0), Size(1) and Size(2), and Size(2) is 0 for a vector or a two-dimensional matrix. For those shapes it folds nothing, and the result rests on Size(0) alone. This does little harm to three-dimensional sweeps, but Same is useless for checking an assignment or the matrices of a model.

Two examples show the difference. Take one 2 × 2 matrix made from 0, 1, 2, 3 and another made from 0, 1, 2, 4. Under the present Same the innermost loop never runs, both digests keep their initial value, both first sizes are 2, and the answer is true. With the elements visited by shape, the last one folds 3 on one side and 4 on the other, and the answer is false.

For the constructors, take kind 6 with sizes 2 and 3 and the array 1, 2, 3, 4, 5, 6. Element (0, 1) must be the array's entry 0·3 + 1, which is 2. If the library read the array column-major, it would answer entry 0 + 1·2, which is 3. Today that 3 is stored without complaint. With the check, the run ends through Broken before the matrix reaches its slot.

Add already walks the elements by shape: one index for a vector, two for a matrix and three for a stack. I take that walk out into VisitIndices and let both Add and Same use it, rather than write the loops a second time. Add folds the same sizes and elements in the same order as before. Same now folds the kind and all three sizes as well, so that a real matrix does not pass for a complex one.

Same has to choose its accessor with care. It uses ValueC throughout today, but ValueC reads dense containers only, while the 'A' of a modal system is sparse. Value covers real containers including sparse ones, so Same reads complex matrices through ValueC and everything else through Value, which is also how Add does it. That makes it fit for comparing ModalMatrix answers of both kinds of system.

The empty cases need a weaker expectation. A negative size, or a null array where elements should be read, makes an empty container of the same kind, but the interface does not spell out every size that it reports. When the input asks for a wrong size or a missing array, or when the element count is 0, I require only that the sizes of that kind multiply to 0. The exact sizes and elements are checked only where there is at least one element, and there the shape is also unambiguous.

The float constructor is a special case, because its array holds 0.5 in every place. A swapped order would be invisible, so the floats become 0.5, 1, 1.5 and so on, all of which are exact. The doubles and complex numbers still come from the input and may be NaN, so equality has to accept two NaNs as equal. A real element must also read as a complex one with no imaginary part, and Value must agree with it.

In UseMatrix the indices come from Index and may be far out of range. The interface promises 0 for a wrong kind of access as well as for a wrong index, so asking a two-dimensional matrix for Value(i) must give 0 even when i is small. CheckAccess therefore counts an access as inside only if each index is within its size and the remaining sizes are 0. A complex matrix must answer 0 through Value, and a real one must give the same number through Value and ValueC.

Callbacks are the trap in all of this. A failed access prints an error, the handler may be the host's own, and that handler may query a model whose actuator replaces one of the matrices in the slots. A check that reads a slot twice could then see two different matrices and blame the library. For that reason each comparison works on a local copy or a temporary, and a new matrix is checked before it moves into its slot. If the handler throws, the exception leaves through Guard as it does for any other read.

Assignment gets its own AssignMatrix, which reads the two slots and the flag in the same order as AssignOne does, so an input keeps its meaning. It remembers the source first and then requires that both the target and the source match it afterwards. This covers self-assignment too. In the branch that goes through a temporary, the temporary is gone before the comparison, so storage wrongly shared with it has a chance to show. I leave AssignOne generic for the other types, since Same only understands matrices. The move case compares the taken matrix with a copy made before the move, and requires that the emptied handle answers false and 0.

The models gain the same comparison at two points. A copied system must answer ModalMatrix as its source does for 'A' to 'D', and in Rebuild the fresh model must hand back the four matrices that it was just built from. I deliberately do not compare a system with the matrices that NewSystem passes in. That is probably true as well, but prescribed motions and substituted matrices would need more thought first.

The existing corpus of inputs is what should exercise this, because no choice is added and no byte is read differently. The digests will differ from today's for inputs that build a float vector and later fold an element of it past the first, and for some that have the host's handler on top, because the additional reads can print additional messages. Any stored digest would have to be renewed, which still has to be checked. Useful seeds would be a row-major matrix of unequal sizes, a stack with all sizes above 1, and a read with one index too few.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/byte_stream.h"
@@ -217,24 +218,29 @@
         digest_.Add(z.imag());
     }
 
-    // Reads every element, so that none is missing.
+    // Calls visit with the indices of each element, by shape: a vector (b == 0) has one index, a
+    // matrix (c == 0) two, anything else three. Sizes 3, 2, 0 give six elements in the second
+    // loop, and none in the third since c is 0.
+    template <typename Visit>
+    static void VisitIndices(const ZmAPI_Matrix& m, const Visit& visit) {
+        const int a = m.Size(0), b = m.Size(1), c = m.Size(2);
+        for (int i = 0; i < a && b == 0; ++i) visit(i);
+        for (int i = 0; i < a && c == 0; ++i)
+            for (int j = 0; j < b; ++j) visit(i, j);
+        for (int k = 0; k < a; ++k)
+            for (int i = 0; i < b; ++i)
+                for (int j = 0; j < c; ++j) visit(k, i, j);
+    }
+
+    // Folds the three sizes, then reads every element, so that none is missing.
     void Add(const ZmAPI_Matrix& m) {
-        // Folds the three sizes, then reads the elements by shape: a vector (b == 0) by one index,
-        // a matrix (c == 0) by two, anything else by three. Sizes 3, 2, 0 read six elements in the
-        // second loop, and none in the third since c is 0.
-        const int a = m.Size(0), b = m.Size(1), c = m.Size(2);
-        for (const int size : {a, b, c}) digest_.Add(size);
+        for (const int size : {m.Size(0), m.Size(1), m.Size(2)}) digest_.Add(size);
         if (m.Size(3) != 0 || m.Size(-1) != 0) Broken("there are three dimensions");
         const auto add = [&](auto... index) {
             // Complex matrices go through ValueC and both parts, real ones through Value.
             m.Complex() ? Add(m.ValueC(index...)) : digest_.Add(m.Value(index...));
         };
-        for (int i = 0; i < a && b == 0; ++i) add(i);
-        for (int i = 0; i < a && c == 0; ++i)
-            for (int j = 0; j < b; ++j) add(i, j);
-        for (int k = 0; k < a; ++k)
-            for (int i = 0; i < b; ++i)
-                for (int j = 0; j < c; ++j) add(k, i, j);
+        VisitIndices(m, add);
     }
 
     // The 1×1 real zero that a failed call answers with.
@@ -254,21 +260,84 @@
         Add(m);
     }
 
-    // Compares all elements by digest, through ValueC so that real and complex matrices fold
-    // alike, and then the first sizes.
+    // Compares the kind, the sizes and all elements of any shape, by digest.
     static bool Same(const ZmAPI_Matrix& x, const ZmAPI_Matrix& y) {
-        Digest a, b;
-        const auto fold = [](const ZmAPI_Matrix& m, Digest& digest) {
-            for (int k = 0; k < m.Size(0); ++k)
-                for (int i = 0; i < m.Size(1); ++i)
-                    for (int j = 0; j < m.Size(2); ++j) {
-                        digest.Add(m.ValueC(k, i, j).real());
-                        digest.Add(m.ValueC(k, i, j).imag());
-                    }
+        const auto fold = [](const ZmAPI_Matrix& m) {
+            Digest digest;
+            digest.Add(m.Real());
+            digest.Add(m.Complex());
+            for (const int size : {m.Size(0), m.Size(1), m.Size(2)}) digest.Add(size);
+            VisitIndices(m, [&](auto... index) {
+                // Value reads sparse matrices too, ValueC only dense ones.
+                if (!m.Complex()) return digest.Add(m.Value(index...));
+                const ZmAPI_Complex z = m.ValueC(index...);
+                digest.Add(z.real());
+                digest.Add(z.imag());
+            });
+            return digest.Value();
         };
-        fold(x, a);
-        fold(y, b);
-        return a.Value() == b.Value() && x.Size(0) == y.Size(0);
+        return fold(x) == fold(y);
+    }
+
+    // Equal, or both not a number.
+    static bool Equal(double x, double y) { return x == y || (x != x && y != y); }
+
+    // A real element reads as a complex one without an imaginary part.
+    static bool Holds(const ZmAPI_Complex& z, double given) {
+        return Equal(z.real(), given) && z.imag() == 0;
+    }
+    static bool Holds(const ZmAPI_Complex& z, const ZmAPI_Complex& given) {
+        return Equal(z.real(), given.real()) && Equal(z.imag(), given.imag());
+    }
+
+    // Where the host's array has the element of a vector, a matrix or a stack.
+    struct Layout {
+        int rows, columns;
+        bool byRows;
+        std::size_t operator()(int i) const { return static_cast<std::size_t>(i); }
+        std::size_t operator()(int i, int j) const {
+            return static_cast<std::size_t>(byRows ? i * columns + j : i + j * rows);
+        }
+        std::size_t operator()(int k, int i, int j) const {
+            return static_cast<std::size_t>((k * columns + j) * rows + i);
+        }
+    };
+
+    // A new matrix has the type and the sizes it was made with, and each element of its array.
+    template <typename T>
+    static void CheckHeld(const ZmAPI_Matrix& m, const std::array<int, 3>& sizes,
+                          const Layout& layout, const std::vector<T>& given) {
+        constexpr bool kComplex = std::is_same_v<T, ZmAPI_Complex>;
+        if (m.Complex() != kComplex || m.Real() == kComplex)
+            Broken("a matrix is real or complex as its array is");
+        if (m.Size(0) != sizes[0] || m.Size(1) != sizes[1] || m.Size(2) != sizes[2])
+            Broken("a matrix has the sizes it was made with");
+        VisitIndices(m, [&](auto... index) {
+            const T& element = given[layout(index...)];
+            if (!Holds(m.ValueC(index...), element))
+                Broken("an element is the one its array has there");
+            if constexpr (!kComplex) {
+                if (!Equal(m.Value(index...), element))
+                    Broken("a real element is the one its array has there");
+            }
+        });
+    }
+
+    // An index out of range, or too many or too few of them, answers 0; so does Value of a
+    // complex matrix. Otherwise Value and ValueC of a real one agree.
+    template <typename... Index>
+    static void CheckAccess(const ZmAPI_Matrix& m, Index... index) {
+        const int at[] = {index...};
+        constexpr int kIndices = static_cast<int>(sizeof...(index));
+        bool inside = true;
+        for (int d = 0; d < 3; ++d)
+            inside = inside &&
+                     (d < kIndices ? (at[d] >= 0 && at[d] < m.Size(d)) : m.Size(d) == 0);
+        const bool complex = m.Complex();
+        const double value = m.Value(index...);
+        const ZmAPI_Complex z = m.ValueC(index...);
+        if ((!inside || complex) && value != 0) Broken("an access that fails answers 0");
+        if ((!inside || !complex) && !Holds(z, value)) Broken("Value and ValueC answer alike");
     }
 
     // ---- Choices ----------------------------------------------------------------------------
@@ -506,41 +575,63 @@
         const std::vector<double> reals = in_.Numbers(elements, false);
         // Complex numbers are read only for odd kinds, which are the ones that use z.
         const std::vector<ZmAPI_Complex> complex = ComplexNumbers(kind % 2 ? elements : 0);
-        const std::vector<float> floats(elements, 0.5f);
+        // No two floats are equal, so that one out of its place shows.
+        std::vector<float> floats(elements);
+        for (std::size_t k = 0; k < elements; ++k)
+            floats[k] = 0.5f * static_cast<float>(k + 1);
         const double* const x = missing ? nullptr : reals.data();
         const ZmAPI_Complex* const z = missing ? nullptr : complex.data();
+        const int dims = kind < 3 ? 1 : kind < 7 ? 2 : 3;
+        const std::array<int, 3> expected{sizes[0], dims > 1 ? sizes[1] : 0,
+                                          dims > 2 ? sizes[2] : 0};
+        const Layout layout{dims == 3 ? sizes[1] : sizes[0], dims == 3 ? sizes[2] : sizes[1],
+                            kind == 5 || kind == 6};
+        // Checks the matrix before it goes into the slot, where a callback may change it.
+        const auto keep = [&](ZmAPI_Matrix made, const auto& given) {
+            if (!wrong && count > 0)
+                CheckHeld(made, expected, layout, given);
+            else if (made.Size(0) * (dims > 1 ? made.Size(1) : 1) *
+                         (dims > 2 ? made.Size(2) : 1) !=
+                     0)
+                Broken("a matrix made of no elements is empty");
+            target = std::move(made);
+        };
         switch (kind) {
             case 0:
-                target = ZmAPI_Matrix(first, x);
+                keep(ZmAPI_Matrix(first, x), reals);
                 break;
             case 1:
-                target = ZmAPI_Matrix(first, z);
+                keep(ZmAPI_Matrix(first, z), complex);
                 break;
             case 2:
-                target = ZmAPI_Matrix(first, missing ? nullptr : floats.data());
+                keep(ZmAPI_Matrix(first, missing ? nullptr : floats.data()), floats);
                 break;
             case 3:
-                target = ZmAPI_Matrix(first, sizes[1], z);
+                keep(ZmAPI_Matrix(first, sizes[1], z), complex);
                 break;
             case 4:
-                target = ZmAPI_Matrix(first, sizes[1], x);
+                keep(ZmAPI_Matrix(first, sizes[1], x), reals);
                 break;
             case 5:
-                target = ZmAPI_Matrix(z, first, sizes[1]);
+                keep(ZmAPI_Matrix(z, first, sizes[1]), complex);
                 break;
             case 6:
-                target = ZmAPI_Matrix(x, first, sizes[1]);
+                keep(ZmAPI_Matrix(x, first, sizes[1]), reals);
                 break;
             case 7:
-                target = ZmAPI_Matrix(first, sizes[1], sizes[2], z);
+                keep(ZmAPI_Matrix(first, sizes[1], sizes[2], z), complex);
                 break;
             case 8:
-                target = ZmAPI_Matrix(first, sizes[1], sizes[2], x);
+                keep(ZmAPI_Matrix(first, sizes[1], sizes[2], x), reals);
                 break;
             default: {
                 // The slot is left with the handle a move emptied; the matrix taken from it is
                 // folded.
+                const ZmAPI_Matrix before(target);
                 const ZmAPI_Matrix taken = std::move(target);
+                if (target.Real() || target.Complex() || target.Size(0) != 0)
+                    Broken("a handle that was moved from is empty");
+                if (!Same(before, taken)) Broken("a move takes every element along");
                 Add(taken);
                 break;
             }
@@ -561,6 +652,12 @@
         Add(m.ValueC(i));
         Add(m.ValueC(i, j));
         Add(m.ValueC(i, j, k));
+        // Checked on a copy: an access that fails prints an error, and a handler that calls back
+        // may change the slot between two reads.
+        const ZmAPI_Matrix held(m);
+        CheckAccess(held, i);
+        CheckAccess(held, i, j);
+        CheckAccess(held, i, j, k);
         // x has one entry for each column and y one for each row; z is long enough for either and
         // serves as both arguments of the complex product. Then each argument is given as null in
         // turn.
@@ -588,10 +685,26 @@
         }
     }
 
+    // As AssignOne, and both matrices must then hold what the source held before. They are
+    // compared through copies, which no callback changes.
+    void AssignMatrix() {
+        ZmAPI_Matrix &to = Pick(matrices_), &from = Pick(matrices_);
+        const ZmAPI_Matrix before(from);
+        if (in_.Flag()) {
+            to = from;
+        } else {
+            ZmAPI_Matrix copy(from);
+            to = copy;
+        }
+        const ZmAPI_Matrix target(to), source(from);
+        if (!Same(before, target)) Broken("an assignment takes every element over");
+        if (!Same(before, source)) Broken("an assignment leaves its source as it was");
+    }
+
     void Assign() {
         switch (in_.Choice(6)) {
             case 0:
-                return AssignOne(matrices_);
+                return AssignMatrix();
             case 1:
                 return AssignOne(actuators_);
             case 2:
@@ -748,6 +861,9 @@
             return;
         ZmAPI_SystemSS fresh(s.Time(), s.ModalMatrix('A'), s.ModalMatrix('B'),
                              s.ModalMatrix('C'), s.ModalMatrix('D'), list.data());
+        for (const char which : {'A', 'B', 'C', 'D'})
+            if (!Same(s.ModalMatrix(which), fresh.ModalMatrix(which)))
+                Broken("a model holds the matrices it was made from");
         if (!Same(s.TransferFunction(freq), fresh.TransferFunction(freq)))
             Broken("an old object answers as a fresh one");
         if (!Same(s.MCT(freq, false), fresh.MCT(freq, false)))
@@ -821,6 +937,9 @@
                 const ZmAPI_Matrix H = s.TransferFunction(freq);
                 if (!Same(H, copy.TransferFunction(freq))) Broken("a copy answers alike");
                 if (!Same(H, s.TransferFunction(freq))) Broken("an answer is kept");
+                for (const char which : {'A', 'B', 'C', 'D'})
+                    if (!Same(s.ModalMatrix(which), copy.ModalMatrix(which)))
+                        Broken("a copy holds the same matrices");
                 Rebuild(s, freq);
             }
         }
